The tunnel flight test only tries a path of five points, so a flight that rests at a fixed step instead of one that depends on the path's length would pass. It also looks at the camera only after the first call and at the end, and after the end it checks only the eye, once, after two calls.

Please have the test cover shorter and longer paths, check step, eye and angle on every call of the flight, and check that both flights treat a moved eye and angle correctly on each call after the end.

The test's comment states two rules in terms of the point count n. Scene 2 takes one sample a call up to sample 50 n - 150 and then keeps taking it, and scene 3 takes two samples a call while below 50 (n - 2) and then leaves the camera alone. The test itself only evaluates these rules at n = 5, where they give sample 100 and step 150. The dependence on n, which is the substance of both rules, is therefore never tested.

A concrete case shows the gap. Suppose followTunnelPath stopped at sample 100 whatever the path. With five points the present expectations, step 101 and sample 100, hold for it. With nine points the rule gives sample 300, and that flight would stand still two thirds of the way before the end. With four points the rule gives sample 50, and the same flight would run past its resting place. So I want one path shorter than five points and one longer, because each exposes the fixed end from a different side.

The second weakness is the stretch between the first call and the end. The loop from call 2 onwards calls f.step() without looking at anything, and the camera is compared only after the loop. A flight that advanced cameraPathStep correctly but left the camera on its first sample until the last call would pass, although a viewer would see a frozen picture and then a jump. Inside the loop the expected values are simple: call number c takes sample perCall * (c - 1) and leaves the step at perCall * c. For scene 3, call 2 takes sample 2 and leaves step 4.

The third weakness is what happens after the end. The test sets camera.eyeX to -25 once, calls the step twice and then compares. A scene 2 flight that took its resting sample again on the first of those calls and ignored the camera on the second would still show the right eye x. The angle is not moved at all, so nothing shows whether it is taken again or left alone. Moving both eyeX and rotY before each call, with a different value each time, settles this for both flights: scene 2 must return to sample restSample, and scene 3 must keep -25 and then -30. The path's eye x and angle y are never negative, so neither value can be confused with a sample.

I write the ends out as numbers in a table, one row per flight and path, rather than computing them from pointCount in the test. If the test repeated the formula, a wrong formula could be copied into both places, whereas literal values can be checked by hand. For four points the rows give step 51 on sample 50 for scene 2, and step 100 on sample 98 for scene 3. For nine points they give step 301 on sample 300, and step 350 on sample 348. The five-point rows keep today's numbers.

The sample count is the one expectation that I do derive, as 50 * pointCount - 100, because spline_path.h documents the eye array with exactly that size. It gives 100, 150 and 350 for the three paths, so every sample index in the table lies inside the array. The expected 10 and 5 after the first call need no change, since they depend only on the first three control points.

Inside the flight loop I use ASSERT rather than EXPECT. Once one call is wrong, the later ones are usually wrong too, and hundreds of similar failures would hide the first. The price is that the remaining rows do not run after such a failure, which I accept. The trace has to name the point count as well as the samples per call, because perCall alone no longer identifies a row, and the loop's messages carry the call number.

The comment above the test needs rewriting, since it speaks of a single path of five points. The load of a nonexistent file, which leaves two provisional points, stays as it is and now simply runs once per row. Nothing here asks for new behaviour from the flights, because each expectation follows from the rules that scene_steps.h already states. The extra calls only step the camera and draw nothing, so they should add very little time.

@@ -62,30 +62,49 @@
 
 // ---- scenes 2 and 3: the end of each flight ---------------------------------------------
 
-// On a straight path of five points (samples 0 .. 149): scene 2 takes one sample a call up to
-// sample 50 n - 150 = 100 and then keeps taking it, whatever moved the camera; scene 3 takes two
-// a call while below 50 (n - 2) = 150, then leaves the camera alone. Two points give no samples.
+// On straight paths of n points (samples 0 .. 50 n - 101): scene 2 takes one sample a call up to
+// sample 50 n - 150 and then keeps taking it, whatever moved the camera; scene 3 takes two a call
+// while below 50 (n - 2), then leaves the camera alone. The ends are written out for a shorter and
+// a longer path than five points too: a flight that rests at a fixed step fails there. Two points
+// give no samples.
 TEST(TunnelFlights, EachFlightRestsAtItsEnd)
 {
-    struct Flight { void (*step)(); int perCall, restStep, restSample; bool keepsTheSample; };
-    for (Flight f : {Flight{followTunnelPath, 1, 101, 100, true}, {followWideTunnelPath, 2, 150, 148, false}}) {
-        SCOPED_TRACE(f.perCall);
-        loadStraightPath(5);
-        ASSERT_EQ(cameraPathEyeSampleCount, 150);
+    struct Flight { void (*step)(); int pointCount, perCall, restStep, restSample; bool keepsTheSample; };
+    const Flight flights[] = {
+        {followTunnelPath, 4, 1, 51, 50, true},
+        {followTunnelPath, 5, 1, 101, 100, true},
+        {followTunnelPath, 9, 1, 301, 300, true},
+        {followWideTunnelPath, 4, 2, 100, 98, false},
+        {followWideTunnelPath, 5, 2, 150, 148, false},
+        {followWideTunnelPath, 9, 2, 350, 348, false},
+    };
+    for (const Flight& f : flights) {
+        SCOPED_TRACE(testing::Message() << f.pointCount << " points, " << f.perCall << " a call");
+        loadStraightPath(f.pointCount);
+        ASSERT_EQ(cameraPathEyeSampleCount, 50 * f.pointCount - 100);
         cameraPathStep = 0;
         f.step();
         EXPECT_EQ(cameraPathStep, f.perCall);
         EXPECT_FLOAT_EQ(camera.eyeX, 10);  // (P0 + 4 P1 + P2) / 6
         EXPECT_FLOAT_EQ(camera.rotY, 5);
-        for (int call = 2; call <= f.restStep / f.perCall; ++call) f.step();
+        for (int call = 2; call <= f.restStep / f.perCall; ++call) {
+            f.step();
+            const int sample = f.perCall * (call - 1);
+            ASSERT_EQ(cameraPathStep, sample + f.perCall) << "call " << call;
+            ASSERT_FLOAT_EQ(camera.eyeX, cameraPathEyeSamples[sample].x) << "call " << call;
+            ASSERT_FLOAT_EQ(camera.rotY, cameraPathAngleSamples[sample].y) << "call " << call;
+        }
         EXPECT_EQ(cameraPathStep, f.restStep);
         EXPECT_FLOAT_EQ(camera.eyeX, cameraPathEyeSamples[f.restSample].x);
         EXPECT_FLOAT_EQ(camera.rotY, cameraPathAngleSamples[f.restSample].y);
-        camera.eyeX = -25;  // what the triangles leave in the camera
-        f.step();
-        f.step();
-        EXPECT_EQ(cameraPathStep, f.restStep);
-        EXPECT_FLOAT_EQ(camera.eyeX, f.keepsTheSample ? cameraPathEyeSamples[f.restSample].x : -25);
+        for (float moved : {-25.0f, -30.0f}) {  // the camera moved anew before each call, as the triangles do
+            camera.eyeX = moved;
+            camera.rotY = moved;
+            f.step();
+            EXPECT_EQ(cameraPathStep, f.restStep);
+            EXPECT_FLOAT_EQ(camera.eyeX, f.keepsTheSample ? cameraPathEyeSamples[f.restSample].x : moved);
+            EXPECT_FLOAT_EQ(camera.rotY, f.keepsTheSample ? cameraPathAngleSamples[f.restSample].y : moved);
+        }
 
         collectMessageBoxes(true);
         loadCameraPath("/nonexistent/sc2.CMVM", 2);  // two provisional points: no samples
